When a wait limit is set, the headless updater can throw away an answer the module gave in time. On the round that reaches the limit, the session is cancelled before the window's timer runs once more. An answer noticed on the previous tick, or one that arrived since then, is lost, and the operator is told that the module did not answer. Make an answer that is there when the limit is reached lead to the transfer. A session that ends on that last tick should report its own outcome. A module that stays silent must still be given up on with the same message and exit status.

The waiting loop in Run adds the ticks since the last round to waitedMs and compares the total with waitMs. If the limit is reached, it calls Cancel and breaks. Only when the limit has not been reached does it call host_.TimerTick and then look at window_.session.updateActive. So the round that reaches the limit never gives the window a tick.

That order matters because the window learns about the module only on timer ticks. From the window's interface I know that a tick looks for the answer and polls the module, that moduleAnswered is 1 from the answer until its message runs, and that the host runs posted messages before the next tick. So an answer is noticed on one tick and the transfer starts on the following one, with updateActive still 1 in between.

Two kinds of answer are therefore lost. The first has already been noticed, but its message is still queued when the limit is reached. The second arrived after the last tick and has not been looked at. In both cases Cancel presses the button, the session goes away, and the text says that the module did not answer, which is untrue. The operator would probably go looking for a fault in a module that is working.

Take waitSeconds of 2, so waitMs is 2000, with the timer period of 500 ms and a clock that lands exactly on each deadline. Ticks run at 500, 1000 and 1500. If the answer arrives at 1400, the tick at 1500 notices it, but at 2000 the present code cancels before the queued message can run. If the answer arrives at 1700, no tick ever sees it. Both runs return kExitGaveUp.

With the limit judged after the tick, the first case runs the transfer inside the tick at 2000. updateActive is then 0, and OutcomeOfTransfer supplies the status. In the second case the tick at 2000 notices the answer, so the limit is set aside for that round, and the tick at 2500 runs the transfer. A silent module is still cancelled in the round at 2000, with the same text and the same kExitGaveUp.

Checking moduleAnswered ahead of the existing comparison, without moving it, would be smaller, but it would rescue only the first case. Moving the comparison without asking about a pending answer would rescue only an answer whose message was already queued: an answer noticed on the last tick would be cancelled straight after it was found. Both parts are needed. Draining the posted messages right after the tick is another possibility, but it would start the transfer in a different place from every ordinary round, so I prefer to let the next tick do it.

The order of the two checks after the tick is important. Cancel works by clicking ids::kBeginUpdate, and that button begins a session when none is active. If the limit were judged before updateActive, a session that ended on the last tick could be followed by a fresh one. So updateActive is checked first, and I want the comment in Cancel to say that it relies on an active session.

A pending answer cannot hold the loop open indefinitely. Its message runs at the start of the next tick, and by the description of moduleAnswered the flag is cleared then. If the session were somehow still active afterwards with no answer pending, the limit would apply again in that same round. waitedMs is still read before the tick, so the time a transfer takes is not counted as waiting. Without waitSeconds, waitMs stays UINT64_MAX and the limit is not reached in practice, so dereferencing waitSeconds for the message remains safe.

Some results do change at the limit. If the port's device is found gone on the last tick, the session ends there and OutcomeOfTransfer decides the status, probably the one for an unavailable port, where the present code reports that it gave up. That is the more accurate result. A limit of 0 seconds now gets one tick before it gives up, where today it gets none. An interrupt should still win over a pending answer, since I leave its handling alone, and that agrees with the operator having asked to stop before the transfer.

A test should use a fake clock and cover an answer noticed on the tick before the limit, an answer that arrives between that tick and the limit, and a module that never answers. The first two should reach the transfer and return its status, while the last should keep today's text and kExitGaveUp. A fourth case, with the session ending on the tick at the limit, should pin down that its own outcome is returned and that no second session is armed.

@@ -2,9 +2,11 @@
  * Drives one update through CPLSM_UpdateDlg the way an operator would. Run attaches the host,
  * initializes the window and installs the interrupt callbacks. Arm then selects the port and
  * presses Begin Update. If the session is armed, a loop pumps the window's timer until the session
- * stops being active, the wait limit passes or an interrupt cancels it. The Endings listener
- * records the armed port and each reported ending; Arm resets it before the click, and
- * OutcomeOfTransfer turns it into an exit status. OnDestroy runs on every path before Run returns.
+ * stops being active, the wait limit passes without an answer or an interrupt cancels it. The
+ * round that reaches the limit still runs its timer tick, and an answer known after that tick
+ * leads to the transfer. The Endings listener records the armed port and each reported ending; Arm
+ * resets it before the click, and OutcomeOfTransfer turns it into an exit status. OnDestroy runs
+ * on every path before Run returns.
  */
 #include "FlashSession.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::string_view kInterruptedBeforeTransfer =
     "Interrupted before the transfer began; the session was cancelled.";
+
+// True once the module's answer was noticed while the message that runs the transfer is still
+// queued. The host runs that message at the start of the next timer tick.
+bool AnswerPending(const CPLSM_UpdateDlg& window) {
+    return window.session.moduleAnswered != 0;
+}
+
+std::string NoAnswerText(unsigned seconds) {
+    return "The module did not answer within " + std::to_string(seconds) +
+           " seconds; the session was cancelled.";
+}
 }  // namespace
 
 FlashSession::FlashSession(CPLSM_UpdateDlg& window, HeadlessWindowHost& host, ITickSource& clock,
@@ -57,6 +70,8 @@
         // Counted in 64 bits: a long wait must not wrap into a short one.
         const std::uint64_t waitMs =
             config.waitSeconds ? *config.waitSeconds * kMsPerSecond : UINT64_MAX;
+        // Brought up to date before each timer tick, so the time a transfer takes inside a tick
+        // is not counted as waiting when that tick is judged.
         std::uint64_t waitedMs = 0;
         std::uint32_t lastTick = clock_.GetTickCount();
         std::uint32_t nextTick = lastTick;
@@ -76,18 +91,19 @@
             const std::uint32_t now = clock_.GetTickCount();
             waitedMs += TicksSince(lastTick, now);
             lastTick = now;
-            if (waitedMs >= waitMs) {
-                // Only reachable with a limit set, so waitSeconds has a value here.
-                status = Cancel("The module did not answer within " +
-                                std::to_string(*config.waitSeconds) +
-                                " seconds; the session was cancelled.");
+            // The tick comes before the limit is judged: it runs the transfer of an answer noticed
+            // on the previous tick, and notices an answer that came since then.
+            host_.TimerTick();
+            // When the window no longer reports an active session, the transfer has ended one way
+            // or another. Checked ahead of the limit, as Cancel needs an active session.
+            if (window_.session.updateActive == 0) {
+                status = OutcomeOfTransfer();
                 break;
             }
-            host_.TimerTick();
-            // When the window no longer reports an active session, the transfer has ended one way
-            // or another.
-            if (window_.session.updateActive == 0) {
-                status = OutcomeOfTransfer();
+            // A pending answer sets the limit aside: the next tick runs its transfer.
+            if (waitedMs >= waitMs && !AnswerPending(window_)) {
+                // Only reachable with a limit set, so waitSeconds has a value here.
+                status = Cancel(NoAnswerText(*config.waitSeconds));
                 break;
             }
         }
@@ -154,7 +170,8 @@
 }
 
 int FlashSession::Cancel(const std::string& why) {
-    // The same button, pressed while the session waits, cancels it.
+    // The same button, pressed while the session waits, cancels it. Callers make sure that the
+    // session is still active: with none active, this press would begin a new one.
     host_.Click(ids::kBeginUpdate);
     say_(why);
     return kExitGaveUp;
